Several text measuring checks cannot fail when the measurement is wrong. The size 2 width of "Hello" is compared with a second call of the same host function. Other checks compare two answers of the measuring code, so two equal refusals pass, and the advance slots of "aé" are mostly checked through their sum. Compare these widths and slots with FreeType's reading of the built-in faces, including "Hello" at sizes just above one. In the headless comparison, require that the advances slot is filled and that the advances add up to a positive width. Existing expectations must stay at least as strict.

The clearest fault is the last check on "Hello". It calls `hostWidth(1, "Hello", 2)` on the left and `vorlin_appkit_measure_text(1, "Hello", 5, 2)` on the right. `hostWidth` probably does nothing but forward to that host function, since its name and arguments match. The two sides are then one call made twice, and the check holds for any answer that is repeatable and not NaN.

An example shows what that lets through. Suppose the host wrongly raised every size below 10 to 10. A glyph of 600 units in a 1000-unit em should be 1.2 wide at size 2, but the host would answer 6.0. Today both sides carry the same wrong width and the check passes. Once the right side comes from FreeType, it holds the width for size 2 and the comparison fails.

The same weakness appears in milder forms elsewhere. The services test compares the width of "x" at 0.25 and at NaN with `measureText` at 1. If the service refused all three with -1, the comparisons would read -1 against -1 and pass. The fixed-width check on the mono font has the same shape, because it only asks whether "W" and "i" give equal answers at size 10.

The slot check on "a\xC3\xA9" has a different gap. It adds `out[0]`, `out[1]` and `out[2]`, compares the sum with the width, and then checks only that `out[2]` is zero. Say both characters are 6 wide, so the right slots are 6, 6 and 0. A result of 12, 0 and 0 has the same sum and the same last slot, so it passes today, although the comment says that slot 1 holds the two-byte character. With the first two slots compared separately, `out[0]` is 12 where 6 is expected, and the check fails.

The cure is to take the expected values from a reader that is not the code under test. `FaceAdvances::of` already gives FreeType's advance, with the product and quotient in double and one rounding to float. What is missing is a width for a whole text, so I add a `width` member that sums `of` over the code points. It keeps the sum in float and adds in text order, because the existing comment says that the host's width is exactly the f32 sum of the advances in byte order. A double sum could round differently and fail against a correct host.

I considered writing the expected widths as literal numbers. They would tie the test to one version of the font files and say nothing about where they come from. A tolerance would avoid rounding questions, but it would also loosen tests that compare exactly. Asking FreeType keeps the comparisons exact and follows the approach that the struct already takes. It also handles a failed lookup well: if `of` returned NaN, the sum would be NaN too, and that equals nothing.

For "Hello" I do two things after the loop over the small sizes. First I compare `atOne` with the face at size 1, since that loop only shows that the small sizes agree with `atOne`. Then I replace the self-comparison with a loop over 1.5, 2.0 and 13.5. Each of these widths must match the face and be greater than `atOne`. The 1.5 matters because it lies just above the floor: a host that rounded sizes to whole points or set the floor at 2 would be caught there. The size 2 case stays, with an expected value that can now disagree.

In the services test I check `out[0]` against the advance of `a` and `out[1]` against that of U+00E9, both at size 12, and keep the zero and the sum. For "x" I take the size 1 width from the face and compare it with the service at 1, at 0.25 and at NaN. The old equalities still follow, because all three answers must match one value. I add size 2 as well, so that a service which always measured at size 1 would not pass.

At the end of the per-glyph test I compare "W" and "i" with the faces for fonts 1 and 2 at size 10. The two comparisons between letters stay below that, since they say something separate about the fonts themselves. They simply no longer carry the proof that the host measured anything. The `Case` struct from that test already pairs a font id with a face, so the new loop reuses it.

The headless comparison needs two additions. The test requires `measureText` to be non-null, but for `measureTextAdvances` it only asks that both platforms hold the same pointer. Two empty slots would satisfy that, and the failure would come later as a crash when the slot is called. A non-null expectation next to the equality names the cause.

The other addition concerns the arrays `a` and `b`. Both are filled through what should be the same function, so their equality cannot reveal a wrong advance. I sum the first `text.size()` entries of `a` and compare the result with `wm`, the width through the macOS platform's slot, and I require `wm` to be positive. I do not use FreeType here, because the loop probably also covers a system font whose file would have to be found first. The sum works for whichever font the loop is on, and the zeros on continuation bytes do not change it.

What remains is small. `width` takes a `std::u32string_view`, so I include `<string_view>` directly. `of` must only be used on a face that loaded, so the two tests that gain a `sans` face assert `ready()` before using it. Nothing outside the tests changes. The new expectations rest on rules that the neighbouring checks already state: one advance per code point, the f32 sum as the width, and size 1 as the floor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_support.hpp"
@@ -47,6 +48,13 @@
     // The product and quotient stay in double, so the cast is the single rounding. 600 units of a
     // 1000-unit em at 13.5 give 8.1 before it.
     return static_cast<float>(static_cast<double>(units) * size / ft.face()->units_per_EM);
+  }
+  // The width the host must give a text: the f32 sum of its advances in text order. FreeType
+  // supplies each term, so a check against it cannot agree with a mistake of the host's own.
+  float width(std::u32string_view text, double size) const {
+    float sum = 0;
+    for (const char32_t cp : text) sum += of(cp, size);
+    return sum;
   }
 };
 
@@ -133,6 +141,12 @@
     // The width is exactly the f32 sum of the advances in byte order.
     EXPECT_EQ(hostWidth(c.fontId, joined, 13.5), static_cast<double>(sum)) << "font " << c.fontId;
   }
+  // Two refusals would be equal too, so the single letters are held against the faces before they
+  // are compared with each other.
+  for (const Case& c : {Case{1, &sans}, Case{2, &mono}}) {
+    EXPECT_EQ(hostWidth(c.fontId, "W", 10), static_cast<double>(c.face->width(U"W", 10))) << "font " << c.fontId;
+    EXPECT_EQ(hostWidth(c.fontId, "i", 10), static_cast<double>(c.face->width(U"i", 10))) << "font " << c.fontId;
+  }
   // Mono really is fixed width, sans is not.
   EXPECT_EQ(hostWidth(2, "W", 10), hostWidth(2, "i", 10));
   EXPECT_NE(hostWidth(1, "W", 10), hostWidth(1, "i", 10));
@@ -168,7 +182,18 @@
   for (const double size : {0.5, 0.0, -3.0, static_cast<double>(kNaN), -static_cast<double>(INFINITY)}) {
     EXPECT_EQ(hostWidth(1, "Hello", size), atOne) << size;
   }
-  EXPECT_EQ(hostWidth(1, "Hello", 2), static_cast<double>(vorlin_appkit_measure_text(1, "Hello", 5, 2)));
+  // The loop above only shows that the small sizes agree with each other. The face says what the
+  // width at size 1 has to be.
+  const FaceAdvances sans(font_ttf::geistRegularBytes());
+  ASSERT_TRUE(sans.ft.ready());
+  EXPECT_EQ(atOne, static_cast<double>(sans.width(U"Hello", 1)));
+  // Above one the size counts as given. 1.5 lies close to the floor, so rounding the size or a
+  // higher floor would show there.
+  for (const double size : {1.5, 2.0, 13.5}) {
+    const double width = hostWidth(1, "Hello", size);
+    EXPECT_EQ(width, static_cast<double>(sans.width(U"Hello", size))) << size;
+    EXPECT_GT(width, atOne) << size;
+  }
 }
 
 TEST(PlatformTextServices, WrapTheHostWithTheSlotContract) {
@@ -187,14 +212,24 @@
   // from the length check.
   EXPECT_FALSE(measureTextAdvances(nullptr, 1, "\xE9", std::span<float>(out), 12));
   ASSERT_TRUE(measureTextAdvances(nullptr, 1, "a\xC3\xA9", std::span<float>(out), 12));
-  // Slot 0 holds the letter, slot 1 the two-byte character and slot 2 its zero. Added in that
-  // order, the floats match the width exactly.
+  const FaceAdvances sans(font_ttf::geistRegularBytes());
+  ASSERT_TRUE(sans.ft.ready());
+  // Slot 0 holds the letter, slot 1 the two-byte character and slot 2 its zero. Each slot is
+  // checked on its own, because advances in the wrong slots could still add up to the width.
+  EXPECT_EQ(out[0], sans.of(U'a', 12));
+  EXPECT_EQ(out[1], sans.of(0xE9, 12));
+  EXPECT_EQ(out[2], 0.0f);
+  // Added in that order, the floats match the width exactly.
   EXPECT_EQ(out[0] + out[1] + out[2], measureText(nullptr, 1, "a\xC3\xA9", 12));
-  EXPECT_EQ(out[2], 0.0f);
   EXPECT_EQ(measureText(nullptr, 1, "", 12), 0.0f);
   EXPECT_EQ(measureText(nullptr, 1, "\xE9", 12), -1.0f);
-  EXPECT_EQ(measureText(nullptr, 1, "x", 0.25f), measureText(nullptr, 1, "x", 1));
-  EXPECT_EQ(measureText(nullptr, 1, "x", kNaN), measureText(nullptr, 1, "x", 1));
+  // The width at size 1 is the face's, so that equal refusals at every size cannot pass.
+  const float atOne = sans.width(U"x", 1);
+  EXPECT_EQ(measureText(nullptr, 1, "x", 1), atOne);
+  EXPECT_EQ(measureText(nullptr, 1, "x", 0.25f), atOne);
+  EXPECT_EQ(measureText(nullptr, 1, "x", kNaN), atOne);
+  // A service that always measured at size 1 would pass the three checks above.
+  EXPECT_EQ(measureText(nullptr, 1, "x", 2), sans.width(U"x", 2));
 }
 
 // Both platforms fill their measuring slots with the very same functions,
@@ -211,6 +246,8 @@
 
   EXPECT_NE(mac.services.measureText, nullptr);
   EXPECT_EQ(mac.services.measureText, null.services.measureText);
+  // Two empty slots would be equal as well.
+  EXPECT_NE(mac.services.measureTextAdvances, nullptr);
   EXPECT_EQ(mac.services.measureTextAdvances, null.services.measureTextAdvances);
   const std::string text = "Grüße → 世界 ☃";
   // The advances need one float per byte, not per character. The text is 22 bytes in UTF-8, so 64
@@ -227,6 +264,13 @@
     ASSERT_TRUE(null.services.measureTextAdvances(null.services.context, font, text, std::span<float>(b), 15));
     // Compares just the 22 entries written, since the rest of both arrays is uninitialised.
     EXPECT_TRUE(std::equal(a, a + text.size(), b));
+    // Both arrays come from one function, so their equality cannot show a wrong advance. The
+    // width through the macOS platform's slot has to be the f32 sum of the advances, and a
+    // refusal or a zero is no width for this text.
+    float sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) sum += a[i];
+    EXPECT_EQ(wm, sum) << "font " << font;
+    EXPECT_GT(wm, 0.0f) << "font " << font;
   }
   NullPlatform::destroy(headless);
   macos::MacPlatform::destroy(*record);
